ImageEntrySize can return true for an image that the directory does not have. It only checks that sixteen bytes at the computed position lie inside the buffer, so for an index at or above the directory's own count it reads image data and reports those bytes as a width and height. RenderImage refuses the same index, so the two disagree, and a caller that adds up sizes gets a meaningless total. ImageEntrySize should return false with both sizes 0 for such an index. Entries that the directory does have, and everything RenderImage returns or reports, should stay as they are.

ImageEntrySize promises the size that an image claims in its directory entry, and false when the buffer holds no such entry. At present it sets width and height to 0, computes the entry's position as 8 plus 16 times the index, and refuses a negative index or a position whose 16 bytes would end past the buffer. After that it reads two 16-bit fields and returns true. The directory's own image count, the uint32 at offset 0, is never consulted.

That matters because of what follows the last entry. The image data starts directly after the entries, so for an index equal to the count the computed position is the first byte of image data. If at least 16 bytes remain there, the bounds test passes and pixel bytes are read as a size. The function cannot tell this from a real entry, and neither can its caller.

RenderImage already knows about this trap. Its comment says that the caller's imageCount and the directory's count are separate values, and it rejects an index that is not below the directory's count with "Could not find requested image." and kErrorInvalidParameter. So for one buffer and one index, one function says that there is no such image while the other reports dimensions for it.

A small buffer shows it. Take a directory with count 1 and data size 20, one entry of width 4 and height 5, and then 20 data bytes that are all 0x0A, 44 bytes in total. For index 1 the position is 24, and 24 + 16 = 40 is within 44, so the present code goes on. It reads 0x0A0A from offsets 28 and 30 and returns true with 2570 by 2570.

The images command adds width times height to a pixel total whenever ImageEntrySize returns true. If it walks up to the object's imageCount, as it probably does, and that count is 2 here, the total gains 6,604,900 pixels for an image that does not exist, next to the 20 pixels of the real one. RenderImage then refuses index 1, so the total and the rendered images describe different things.

The smallest remedy is one more comparison inside ImageEntrySize. I prefer to go a step further, because the cause is that the entry is located and checked in two places with different rules. RenderImage computes the position itself, reads the data offset and flags, then calls ImageEntrySize for the rest and ignores its result. Two sets of conditions for one 16-byte record is how they came to differ, and a further comparison would leave that arrangement in place.

So I put the reading of an entry into one file-local function, ReadDirectoryEntry, which fills a small DirectoryEntry with the data offset, width, height and flags. It returns false for a negative index, for an entry that is not wholly inside the buffer, and for an index not below the directory's count. RenderImage and ImageEntrySize both go through it. Everything stays in the anonymous namespace, so no declaration used elsewhere changes.

The order of the tests inside that function matters. The negative index goes first, before it is converted to unsigned for the position. The fit test comes next, and it also makes the count safe to read: the lowest index is 0, whose entry ends at byte 24, so any entry that fits implies a buffer long enough for the four bytes at offset 0. Only then is the index compared with the count.

On the example, index 1 still passes the fit test but fails 1 < 1, so ImageEntrySize returns false with width and height 0. Index 0 has position 8, fits, is below the count, and still gives true with 4 by 5. Index 2 has position 40 and would end at 56, past the 44 bytes, so it is false both before and after.

A truncated directory needs a decision. Suppose the count says 5 but the buffer is 40 bytes long and holds just entries 0 and 1. ImageEntrySize answers true for both of them today, while RenderImage refuses the whole directory with "Could not locate internal image data.". I keep that: the buffer does hold those two entries, and the contract speaks of the entry and not of the directory as a whole. Index 2 would end at byte 56 and stays false.

In RenderImage the messages and their order must not move. The check that the directory and its claimed data fit in the buffer still comes before the entry is read, so a damaged directory keeps its own message. Once that check has passed and the index is known not to be negative, every entry below the count is inside the buffer. ReadDirectoryEntry can therefore fail there for one reason only, an index not below the count, and the existing message and code 87 remain right for it. dib.Create still runs after both checks, so a refusal keeps the previous image.

The start of the image data and the start of an entry follow the same formula, since the data begins where one more entry would. I give that formula one small constexpr function, EntryStart, which keeps the 64-bit arithmetic. For 3 entries it gives 56, as the present comment says, and for an index of 2147483647 it gives a position far beyond any realistic buffer instead of a wrapped one.

The treatment of negative sizes moves along unchanged: the cast to int16_t restores the sign, and a negative value becomes 0. Because a refused entry is left at its defaults, ImageEntrySize can copy width and height out unconditionally and still give zeros on failure. The comment in RenderImage that says the result of ImageEntrySize can be ignored goes away, since the result of the read is now what decides. The comment at the top of the file should state the shared rule.

A test should build the 44-byte buffer above and expect index 1 to give false with both sizes 0, starting from nonzero variables so that the reset is proven too. It should also expect index 0 to give 4 by 5, and RenderImage with an imageCount of 2 to report code 87 for index 1. The 40-byte truncated directory deserves a case as well: indexes 0 and 1 readable, index 2 not. A count of 0 followed by enough bytes for one entry should give false for index 0.

@@ -1,9 +1,13 @@
 /*
  * Renders one image of a loaded directory into a DIB. RenderImage checks the directory, reads the
- * entry's size, creates the bitmap, fills it with the background colour and hands the remaining
- * bytes to the decoder the flags select. Both decoders map bytes through the palette, turn the
- * top-first rows of the data into the DIB's bottom-first order, and leave the background wherever
- * they draw nothing. Short pixel data therefore gives a partial picture and not an error.
+ * entry, creates the bitmap, fills it with the background colour and hands the remaining bytes to
+ * the decoder the flags select. RenderImage and ImageEntrySize read entries through one function,
+ * which refuses an index that the directory's own count does not cover: image data follows the
+ * last entry, and its bytes would pass for a size.
+ *
+ * Both decoders map bytes through the palette, turn the top-first rows of the data into the DIB's
+ * bottom-first order, and leave the background wherever they draw nothing. Short pixel data
+ * therefore gives a partial picture and not an error.
  */
 #include "inspect/Sprite.h"
 
@@ -55,6 +59,50 @@
 
 namespace {
 
+// One ImageEntry of the directory. A negative width or height in the data is already raised to 0
+// here.
+struct DirectoryEntry {
+  uint32_t dataOffset = 0;  // from the start of the image data
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t flags = 0;
+};
+
+// Where entry `index` starts in the buffer. The image data follows the last entry directly, so
+// the directory's own count gives the start of the image data. Computed in 64 bits, since 16
+// times a large count would wrap in 32.
+constexpr uint64_t EntryStart(uint32_t index) {
+  return kImageDirectoryHeaderSize + uint64_t(kImageEntrySize) * index;
+}
+
+// The width or height stored at `at`. The cast to int16_t restores the sign: 0xFFFE becomes -2
+// and is then raised to 0, while 32767 is the largest size possible.
+int32_t ReadEntrySide(std::span<const uint8_t> bytes, size_t at) {
+  return std::max<int32_t>(0, int16_t(ReadU16(bytes, at)));
+}
+
+// Reads entry `index` of the directory. False, with `entry` all zero, when the index is negative,
+// the entry is not wholly inside the buffer, or the directory's own count does not cover it. A
+// directory that the buffer cuts short still gives the entries that are there.
+bool ReadDirectoryEntry(const ImageBuffer& buffer, int32_t index, DirectoryEntry& entry) {
+  entry = DirectoryEntry();
+  if (index < 0) return false;
+  const uint64_t start = EntryStart(uint32_t(index));
+  if (start + kImageEntrySize > buffer.Size()) return false;
+
+  const std::span<const uint8_t> bytes = buffer.Bytes();
+  // Even entry 0 ends at byte 24, so the count at offset 0 can be read once the entry fits.
+  // Fitting alone is not enough: with 1 entry, index 1 starts at 24, which is image data.
+  if (uint32_t(index) >= ReadU32(bytes, 0)) return false;
+
+  const size_t at = size_t(start);
+  entry.dataOffset = ReadU32(bytes, at);
+  entry.width = ReadEntrySide(bytes, at + 4);
+  entry.height = ReadEntrySide(bytes, at + 6);
+  entry.flags = ReadU16(bytes, at + 12);
+  return true;
+}
+
 ImageProblem Problem(const char* text, uint32_t code) {
   ImageProblem p;
   p.text = text;
@@ -79,40 +127,34 @@
   const std::span<const uint8_t> bytes = buffer.Bytes();
 
   const uint32_t count = ReadU32(bytes, 0);
-  // Computed in 64 bits, since 16 times a large count would wrap in 32. With 3 entries the image
-  // data starts at 8 + 48 = 56; if it claims 100 bytes, the buffer must hold at least 156.
-  const uint64_t imageData = kImageDirectoryHeaderSize + uint64_t(kImageEntrySize) * count;
+  // The image data starts where one more entry would. With 3 entries that is 8 + 48 = 56; if the
+  // data claims 100 bytes, the buffer must hold at least 156.
+  const uint64_t imageData = EntryStart(count);
   if (imageData + ReadU32(bytes, 4) > bytes.size()) {
     problem = Problem("Could not locate internal image data.", kErrorInvalidData);
     return false;
   }
   // The caller's imageCount and the directory's own count are separate values, so passing the
-  // first test does not prove that the directory has this entry.
-  if (uint32_t(index) >= count) {
+  // first test does not prove that the directory has this entry. The whole directory is known to
+  // be inside the buffer by now, so the read fails only for an index not below that count.
+  DirectoryEntry entry;
+  if (!ReadDirectoryEntry(buffer, index, entry)) {
     problem = Problem("Could not find requested image.", kErrorInvalidParameter);
     return false;
   }
 
-  // The checks above put the whole entry inside the buffer, so the reads below need none of their
-  // own, and the result of ImageEntrySize can be ignored. Index 2 starts at 8 + 32 = 40.
-  const size_t at = kImageDirectoryHeaderSize + size_t(kImageEntrySize) * size_t(index);
-  const uint32_t dataOffset = ReadU32(bytes, at);
-  const uint16_t flags = ReadU16(bytes, at + 12);
-  int32_t width = 0, height = 0;
-  ImageEntrySize(buffer, index, width, height);
-
   // From here on the previous image is gone, which is why the directory is checked first.
-  if (!dib.Create(width, height)) return false;
+  if (!dib.Create(entry.width, entry.height)) return false;
   // Must precede decoding: the decoders skip pixels and rely on the background already being
   // there.
   dib.Fill(kBackgroundColour);
 
-  const uint64_t start = imageData + dataOffset;
+  const uint64_t start = imageData + entry.dataOffset;
   // The span runs to the end of the buffer, not to the end of this image. An offset past the end
   // gives an empty span, so the image stays all background and the call still succeeds.
   const std::span<const uint8_t> pixels =
       start < bytes.size() ? bytes.subspan(size_t(start)) : std::span<const uint8_t>();
-  switch (ImageFormatOf(flags)) {
+  switch (ImageFormatOf(entry.flags)) {
     case Bitmap: DecodeBitmapImage(pixels, dib); break;
     case RunLength: DecodeRunLengthImage(pixels, dib); break;
     default:
@@ -123,16 +165,12 @@
 }
 
 bool ImageEntrySize(const ImageBuffer& buffer, int32_t index, int32_t& width, int32_t& height) {
-  width = height = 0;
-  const uint64_t at = kImageDirectoryHeaderSize + uint64_t(kImageEntrySize) * uint64_t(index);
-  // A negative index makes `at` meaningless, so it is rejected before `at` is looked at.
-  if (index < 0 || at + kImageEntrySize > buffer.Size()) return false;
-  const std::span<const uint8_t> bytes = buffer.Bytes();
-  // The cast to int16_t restores the sign: 0xFFFE becomes -2 and is then raised to 0, while 32767
-  // is the largest size possible.
-  width = std::max<int32_t>(0, int16_t(ReadU16(bytes, size_t(at) + 4)));
-  height = std::max<int32_t>(0, int16_t(ReadU16(bytes, size_t(at) + 6)));
-  return true;
+  DirectoryEntry entry;
+  const bool found = ReadDirectoryEntry(buffer, index, entry);
+  // An entry that was refused is all zero, so the caller gets 0 x 0 along with the false.
+  width = entry.width;
+  height = entry.height;
+  return found;
 }
 
 void DecodeBitmapImage(std::span<const uint8_t> data, CImageDib& dib) {
